The expected recipients in the server notice tests are written as single strings with five values joined by bars, which the test splits and reads by position. A forgotten value or a bar in the diagnostic text breaks this without a clear message. State each expected recipient as separate named values, so that the table and the comparisons are easier to read and extend. Keep the same expectations for the five notices.

Each row of the table describes its recipients as text of the form `address|original|action|status|words in the diagnostic`. `ReadAsTheServerWroteThem` converts that text to a `QString`, splits it on the bar and compares `want[0]` to `want[4]` with the fields of a `BounceRecipient`. The five values therefore have meaning only through their position, and a comment in the loop has to repeat the order. The compiler knows nothing about this small format.

The format is also fragile. The row for `full.bianchi@list.example` splits into five pieces, the last being `Mailbox full`, and works. A row such as `x@list.example|x@list.example|failed|5.1.1` gives four pieces, so `want[4]` reads past the end of the list. A diagnostic of `550 a|b` gives six pieces, and the test silently looks for `550 a` alone. If the values are separate, `550 a|b` stays whole and is searched for as written.

`BounceRecipient` already declares exactly these five fields in this order, and it is an aggregate, so a row can fill one with plain braces. I prefer that to a second struct in the test, which would only repeat the same names. The one difference in meaning is that the expected `diagnostic` holds a part of the server's words instead of the full text, so the comment on `recipients` has to say so. Making `recipients` a `QList<BounceRecipient>` gives it the same type as the list in `BounceNotice`. The sizes then compare directly, and one `qsizetype` index serves both lists without the present casts.

The string literals now become `QString` values through Qt's implicit conversion, which reads them as UTF-8, just as `QString::fromUtf8` does for the packed strings. That conversion must be enabled in the build; the tests probably rely on it already, but this has to be checked. One limit remains: a row that leaves out its last value still compiles, its `diagnostic` is then empty, and `contains` accepts an empty string. That is a defined result instead of an invalid index, but it checks nothing, so every row should still give a diagnostic.

The checks themselves must not weaken. Address, original recipient, action and status stay exact comparisons, the diagnostic stays a `contains` check, and the count is still asserted before any indexing. For the `full.bianchi@list.example` row, `want.original` is `Anna.Bianchi@List.Example` and `want.status` is `5.2.2`, the same values that `want[1]` and `want[3]` hold today. The notice with two refused recipients keeps `dead.due@list.example` before `dead.uno@list.example`, because the loop still compares by position. No new test is needed, since the five existing rows exercise all of the rewritten comparison.

@@ -24,8 +24,8 @@
 struct Expected {
     const char *file;
     BounceNotice::Form form;
-    // "address|original|action|status|words in the diagnostic", one a recipient
-    std::vector<const char *> recipients;
+    // Compared field by field, except that diagnostic holds only a part of the server's words.
+    QList<BounceRecipient> recipients;
     // The To address and Message-ID of the message the notice answers.
     const char *answeredTo;
     const char *answeredMessageId;
@@ -40,18 +40,16 @@
     const BounceNotice n = readBounceNotice(fixture(e.file));
     EXPECT_EQ(n.form, e.form);
     // ASSERT stops the test before any indexing if the counts differ.
-    ASSERT_EQ(n.recipients.size(), qsizetype(e.recipients.size()));
-    for (size_t i = 0; i < e.recipients.size(); ++i) {
-        // The five '|' fields: final address, original recipient, action, status code, and a part
-        // of the diagnostic.
-        const QStringList want = QString::fromUtf8(e.recipients[i]).split(QLatin1Char('|'));
-        const BounceRecipient &r = n.recipients[qsizetype(i)];
-        EXPECT_EQ(r.address, want[0]);
-        EXPECT_EQ(r.original, want[1]);
-        EXPECT_EQ(r.action, want[2]);
-        EXPECT_EQ(r.status, want[3]);
+    ASSERT_EQ(n.recipients.size(), e.recipients.size());
+    for (qsizetype i = 0; i < e.recipients.size(); ++i) {
+        const BounceRecipient &want = e.recipients[i];
+        const BounceRecipient &r = n.recipients[i];
+        EXPECT_EQ(r.address, want.address);
+        EXPECT_EQ(r.original, want.original);
+        EXPECT_EQ(r.action, want.action);
+        EXPECT_EQ(r.status, want.status);
         // The diagnostic only has to contain the given part, not equal it.
-        EXPECT_TRUE(r.diagnostic.contains(want[4])) << r.diagnostic.toStdString();
+        EXPECT_TRUE(r.diagnostic.contains(want.diagnostic)) << r.diagnostic.toStdString();
         // Folded lines come back as one.
         EXPECT_FALSE(r.diagnostic.contains(QLatin1Char('\n')));
     }
@@ -66,23 +64,26 @@
     Fixtures, ServerNotices,
     testing::Values(
         Expected{"remote-refused.eml", BounceNotice::Report,
-                 {"dead.rossi@list.example|dead.rossi@list.example|failed|5.1.1|550 5.1.1 <dead.rossi@list.example>: "
-                  "Recipient address rejected: User unknown in virtual mailbox table"},
+                 {{"dead.rossi@list.example", "dead.rossi@list.example", "failed", "5.1.1",
+                   "550 5.1.1 <dead.rossi@list.example>: "
+                   "Recipient address rejected: User unknown in virtual mailbox table"}},
                  "dead.rossi@list.example", "<1215.ABCDEFGH@bounce.test>"},
         // The original recipient differs from the final one; only the headers came back.
         Expected{"remote-full-orcpt-headers-only.eml", BounceNotice::Report,
-                 {"full.bianchi@list.example|Anna.Bianchi@List.Example|failed|5.2.2|Mailbox full"},
+                 {{"full.bianchi@list.example", "Anna.Bianchi@List.Example", "failed", "5.2.2", "Mailbox full"}},
                  "full.bianchi@list.example", "<1215.BCDEFGHI@bounce.test>"},
         Expected{"local-unknown-user.eml", BounceNotice::Report,
-                 {"nessuno@bounce.test|nessuno@bounce.test|failed|5.1.1|unknown user: \"nessuno@bounce.test\""},
+                 {{"nessuno@bounce.test", "nessuno@bounce.test", "failed", "5.1.1",
+                   "unknown user: \"nessuno@bounce.test\""}},
                  "nessuno@bounce.test", "<1215.DEFGHIJK@bounce.test>"},
         // One notice for two refused recipients of one message; its To names neither.
         Expected{"two-refused-one-delivered.eml", BounceNotice::Report,
-                 {"dead.due@list.example|dead.due@list.example|failed|5.1.1|dead.due@list.example",
-                  "dead.uno@list.example|dead.uno@list.example|failed|5.1.1|dead.uno@list.example"},
+                 {{"dead.due@list.example", "dead.due@list.example", "failed", "5.1.1", "dead.due@list.example"},
+                  {"dead.uno@list.example", "dead.uno@list.example", "failed", "5.1.1", "dead.uno@list.example"}},
                  "soci@list.example", "<1215.EFGHIJKL@bounce.test>"},
         Expected{"delayed.eml", BounceNotice::Report,
-                 {"slow.verdi@list.example|slow.verdi@list.example|delayed|4.2.0|Greylisted, try again later"},
+                 {{"slow.verdi@list.example", "slow.verdi@list.example", "delayed", "4.2.0",
+                   "Greylisted, try again later"}},
                  "slow.verdi@list.example", "<1215.CDEFGHIJ@bounce.test>"}));
 
 TEST(BounceNotice, OnlyFailuresArePermanent)
